The self-test cases that parse small texts written in code can pass or fail without saying what the parser did. A test level that the parser complains about still passes if the compared fields happen to be filled. The lists of badly written traps, darkness and lights count any error as a refusal, so a broken surrounding text would make every entry look refused. When an entry is wrongly accepted, the message does not name it.

These cases should fail on unexpected parser errors, show that valid neighbours are accepted, and name what was misjudged. The sprite density and bad-notes cases should be equally specific.

The weakness sits in how these cases treat the parser's answer. `rejected` builds a tiny level around one legend option, parses it and returns `!errors.empty()`. Its own comment admits the consequence: any error counts, whatever its cause, so the fixed lines must stay valid or every option seems refused. Nothing in the present lines enforces that condition.

Take `trampa:sierra` as an example. Today it passes because the parse gives some error. If the format changed so that the fixed line `# = tile:t solido` became invalid, `trampa:sierra` would still pass, and so would an entry that the parser had started to accept. The list of refusals would then prove nothing, and the case would stay green.

The cases that read a small level have a related gap. They call `parseTestLevel`, which sends parse errors to standard error and returns the level as filled either way. `parseLevel` itself documents that a level with errors is partial and must not be used. So `farLayerHeader` could compare `level.lejos` with `capa_x`, succeed, and never notice that another line of the same text was refused.

I therefore want one small record that holds the level together with the error lines, and a guard that turns the first error into the failure of the case. The guard has the same shape as `realContentMissing`, which `farLayerHeader` already uses: it fills a `Result` and returns true when the case has to stop. Changing `parseTestLevel` instead would touch a shared helper that other case groups probably use too, so I keep the stricter behaviour local.

For the refusals, a control is the simplest cure. The same tiny level must accept a well-formed entry before its errors on a bad entry mean anything. I considered matching the line number in each error, but I would have to know where the parser reports a conflict between two options such as `periodo=2 soplo=2`, and that still has to be checked. A valid neighbour needs no such knowledge and survives a rewording of the messages.

The controls have to be entries that the parser should already take. For traps I reuse the exact press and bellows options from the level that the case reads. For darkness I reuse `oscuridad 0.8` with `luz=40`, and I add the plain `deco:ambar anim=base` under `oscuridad 0.5`. That last one matters because the refused `oscuridad 1.5` entry uses the same decoration, so the only difference between the two is the darkness value. I infer that it is valid from the present comment, which calls 0.5 the valid darkness and the decoration plain.

The messages improve in the same step. Today `allRejected` stops at the first accepted option and returns a bare bool, so the case can only say "aceptó una trampa mal escrita". If `trampa:prensa fase=1.5` were accepted, the new message would be "aceptó 'trampa:prensa fase=1.5'; ". If the control press were refused, it would start with "rechazó 'trampa:prensa periodo=2 fase=0.25 danio=4'" and carry the parser's first error. I judge all the entries rather than stopping early, so one run shows the whole picture.

The trap level also sets values that nobody compares. It gives the press `periodo=2` and the bellows `fuerza=80 periodo=3`, yet the present check covers neither period nor the force. These values differ from the defaults in `Trap`, which are 2.4 seconds and 90, so an option that was silently ignored would show up at once. The new values 2, 3 and 80 are whole numbers, so exact float comparison is as safe for them as it is for 0.25.

The notes case has the same kind of hole. It checks the id `restos` of the first note but only the image of the second, although the second declares `nota:orden`. Its failure message is the number of notes, which helps only when that number is wrong: a wrong image gives "2 notas", which looks like success. I check the counts first, because the indexing depends on them, and then report each wrong placement with the text that was read.

For the eel, the present check looks at cell (3, 1) alone, and one message serves both a dry cell and a wrong enemy count. The middle row is `#~~z~~~#`, so columns 1 to 6 should all be liquid. I check that whole stretch and list the dry columns. The enemy count gets a message of its own.

`spriteDensity` refuses a 3x3 sprite with `x2`, but it never shows that 3x3 alone is acceptable. If the parser refused any side of 3, the case would still pass and its claim about density would be unproven. Parsing `sprite impar 3x3` as well isolates the `x2`. By the reasoning already in the comment, 3 divided by a density of 1 is fine, while 3 divided by 2 is not. Each sprite keeps its own errors, so a refused valid sprite is reported with its own reason.

In the bad-notes case, all four expected texts are joined into one condition, and a failure prints the whole error list. The reader has to compare that list with the source to find the missing text. Checking the four texts one after another lets the message name each absent one before the list. The partial matching stays, so file names and positions remain free to change, and "no dio errores" still appears when the list is empty.

Order matters in `farLayerHeader`. Its small level needs no asset, so I judge it before asking for the real content. With the real content missing and the small text fine, the result is still the guard's. The only difference is that a broken header is now reported even in that situation.

I leave the case numbers and names alone, because the names are printed exactly and the runner merges the groups by number. I also add no new case, since the stricter checks belong to claims that existing cases already make. What the change pins down is that a valid text gives no errors, that a wrong one gives at least one, and that any failure names the text it concerns. The remaining thing to confirm is a run of the self test, because the five small levels now have to parse without a single complaint.

@@ -109,12 +109,42 @@
     return firstFailed({{descentWaits(d, from, to, boss), descentMessage}, {cauldronWaits(d, to, boss), cauldronMessage}});
 }
 
-// Whether a parse with the option in its legend (and the header line, when
-// given) reported an error.
-bool rejected(const std::string& header, const std::string& option) {
-    // Builds a tiny level around the option under test. Any parse error counts as a rejection,
-    // whatever its cause, so the fixed lines must stay valid or every option would seem to be
-    // refused.
+// What one parse gave: the level and the parser's error lines, in their order.
+struct ParsedText {
+    Level level;
+    std::vector<std::string> errors;
+};
+
+// Keeps the errors for the case to judge, where parseTestLevel only prints them.
+ParsedText parseText(const Lines& lines) {
+    ParsedText text;
+    parseLevel(lines, "prueba", SpriteLookup::any(), text.level, text.errors);
+    return text;
+}
+
+// The guard of a case whose text must be valid: a level with errors is partial, so the case ends
+// with the first of them instead of comparing fields that happen to be filled.
+bool parseBroken(const ParsedText& text, Result& result) {
+    if (text.errors.empty()) return false;
+    result = check(false, "el texto de prueba da un error: " + text.errors.front());
+    return true;
+}
+
+// A legend option and the extra header line it is tried under; the header may be empty.
+struct LegendEntry {
+    std::string header;
+    std::string option;
+};
+
+// The entry as the failure messages quote it.
+std::string entryName(const LegendEntry& entry) {
+    const std::string option = "'" + entry.option + "'";
+    return entry.header.empty() ? option : option + " con '" + entry.header + "'";
+}
+
+// The lines of a tiny level around the entry under test.
+Lines entryLevel(const LegendEntry& entry) {
+    const auto& [header, option] = entry;
     Lines lines = {"level t \"t\""};
     // The extra header goes between the level line and the size line; an empty string adds no line
     // at all.
@@ -124,20 +154,24 @@
     const Lines rest = {"size 3x2", "legend", "# = tile:t solido", "@ = spawn:jugador", "x = " + option,
                         "end",      "map",    "@x.",               "###",              "end"};
     lines.insert(lines.end(), rest.begin(), rest.end());
-    Level level;
-    std::vector<std::string> errors;
-    parseLevel(lines, "prueba", SpriteLookup::any(), level, errors);
-    return !errors.empty();
-}
-
-// True when every option is rejected, trying each only while all before it were.
-bool allRejected(std::initializer_list<std::pair<const char*, const char*>> headerAndOption) {
-    // Each pair is a header, which may be empty, and a legend option. Each gets a parse of its
-    // own, so an error in one cannot hide that another was accepted.
-    for (const auto& [header, option] : headerAndOption) {
-        if (!rejected(header, option)) return false;
-    }
-    return true;
+    return lines;
+}
+
+// Names the entries the parser judged wrongly; empty when it took every valid one and refused
+// every wrong one.
+std::string misjudged(std::initializer_list<LegendEntry> valid, std::initializer_list<LegendEntry> wrong) {
+    std::string message;
+    // Any parse error counts as a refusal below, whatever its cause. The valid entries are the
+    // control: they show that the fixed lines around an entry give no error of their own.
+    for (const LegendEntry& entry : valid) {
+        const ParsedText text = parseText(entryLevel(entry));
+        if (!text.errors.empty()) message += "rechazó " + entryName(entry) + ": " + text.errors.front() + "; ";
+    }
+    // Each entry gets a parse of its own, so an error in one cannot hide that another was accepted.
+    for (const LegendEntry& entry : wrong) {
+        if (parseText(entryLevel(entry)).errors.empty()) message += "aceptó " + entryName(entry) + "; ";
+    }
+    return message;
 }
 
 Result zoneFactsPerLevel(const RunnerData& d) {
@@ -256,29 +290,41 @@
 }
 
 Result farLayerHeader(const RunnerData& d) {
-    // The small level is parsed before the guard, but its layer is compared after it, so without
-    // the real content the guard's result is returned and neither half is judged.
-    const Level level = parseTestLevel({"level n \"n\"", "size 2x2", "lejos capa_x", "legend", "# = tile:t solido",
-                                        "@ = spawn:jugador", "end", "map", "@.", "##", "end"});
-    Result guard;
-    if (realContentMissing(d, guard)) return guard;
-    if (level.lejos != "capa_x") return check(false, "no leyó la capa lejana");
+    // The small level needs no file, so it is judged before the guard asks for the real content.
+    const ParsedText text = parseText({"level n \"n\"", "size 2x2", "lejos capa_x", "legend", "# = tile:t solido",
+                                       "@ = spawn:jugador", "end", "map", "@.", "##", "end"});
+    Result guard;
+    if (parseBroken(text, guard)) return guard;
+    if (text.level.lejos != "capa_x") return check(false, "no leyó la capa lejana: '" + text.level.lejos + "'");
+    if (realContentMissing(d, guard)) return guard;
     return check(!realLevel(d, "1-1").lejos.empty(), "el 1-1 no tiene capa lejana");
 }
 
 Result notePlacementsAndChestNote(const RunnerData&) {
     // The row `@ngc` sets the order: n is notes[0] and g is notes[1]. The first gives no image,
     // the second names one, and the chest carries its note as an option.
-    const Level level = parseTestLevel({"level n \"n\"", "size 4x2", "legend", "# = tile:t solido",
-                                        "@ = spawn:jugador", "n = nota:restos", "g = nota:orden imagen=nota_grabado",
-                                        "c = chest nota=carta", "end", "map", "@ngc", "####", "end"});
-    const auto& notes = level.notes;
+    const ParsedText text = parseText({"level n \"n\"", "size 4x2", "legend", "# = tile:t solido",
+                                       "@ = spawn:jugador", "n = nota:restos", "g = nota:orden imagen=nota_grabado",
+                                       "c = chest nota=carta", "end", "map", "@ngc", "####", "end"});
+    Result broken;
+    if (parseBroken(text, broken)) return broken;
+    const auto& notes = text.level.notes;
+    const auto& chests = text.level.chests;
+    // The counts come before the indexing, so a lost placement fails instead of reading past the
+    // end.
+    if (notes.size() != 2 || chests.size() != 1) {
+        return check(false, num(static_cast<int>(notes.size())) + " notas y " +
+                                num(static_cast<int>(chests.size())) + " cofres");
+    }
     // With no `imagen=`, the picture is expected to be `nota_` plus the id, so `restos` gives
-    // `nota_restos`; an explicit image replaces it. The size tests come before the indexing so
-    // that a bad parse fails instead of reading past the end.
-    const bool ok = notes.size() == 2 && notes[0].noteId == "restos" && notes[0].image == "nota_restos" &&
-                    notes[1].image == "nota_grabado" && level.chests.size() == 1 && level.chests[0].note == "carta";
-    return check(ok, num(static_cast<int>(notes.size())) + " notas");
+    // `nota_restos`; an explicit image replaces it.
+    std::string message;
+    if (notes[0].noteId != "restos" || notes[0].image != "nota_restos")
+        message += "la nota sin imagen es '" + notes[0].noteId + "' con '" + notes[0].image + "'; ";
+    if (notes[1].noteId != "orden" || notes[1].image != "nota_grabado")
+        message += "la nota con imagen es '" + notes[1].noteId + "' con '" + notes[1].image + "'; ";
+    if (chests[0].note != "carta") message += "el cofre lleva la nota '" + chests[0].note + "'; ";
+    return check(message.empty(), message);
 }
 
 Result dungeonFloorsAndFlailNail(const RunnerData& d) {
@@ -330,13 +376,16 @@
     for (const std::string& line : errors) joined += line + "\n";
     // All four messages must be present, so the loader has to keep going after its first error.
     // The texts are matched in part, which leaves file names and positions free to change.
-    const bool found = joined.find("'no_existe' no está") != std::string::npos &&
-                       joined.find("ya está en") != std::string::npos &&
-                       joined.find("es de la zona 3") != std::string::npos &&
-                       joined.find("no tiene el carácter") != std::string::npos;
-    // On failure the message is the joined error list, which shows which of the four was missing
-    // or worded differently.
-    return check(!loaded && found, joined.empty() ? "no dio errores" : joined);
+    std::string message;
+    for (const char* expected :
+         {"'no_existe' no está", "ya está en", "es de la zona 3", "no tiene el carácter"}) {
+        if (joined.find(expected) == std::string::npos)
+            message += std::string("falta el error \"") + expected + "\"; ";
+    }
+    if (loaded) message += "la carga no falló; ";
+    // On failure the absent texts come first and the joined error list after them, which shows
+    // whether an error was missing or only worded differently.
+    return check(message.empty(), message + (joined.empty() ? "no dio errores" : joined));
 }
 
 // Fills a square of `size` by `size` with the letter K, in one animation of one frame. The header
@@ -352,25 +401,38 @@
     Result guard;
     if (realContentMissing(d, guard)) return guard;
     const Palette& palette = d.realContent.assets.palette;
-    std::vector<std::string> errors;
-    SpriteData plain;
-    SpriteData dense;
-    bool parsed = parseSprite(spriteText("sprite viejo 4x4", 4), "prueba.spr", palette, plain, errors);
-    // The second sprite is tried only if the first parsed, so errors.front() below belongs to the
-    // earliest failure.
-    parsed = parsed && parseSprite(spriteText("sprite nuevo 4x4 x2", 4), "prueba.spr", palette, dense, errors);
-    std::vector<std::string> oddErrors;
-    SpriteData odd;
-    // The odd sprite keeps its errors in a separate list: it is expected to fail, and its text
-    // must not turn up as the reason when another check breaks.
-    const bool oddParsed = parseSprite(spriteText("sprite impar 3x3 x2", 3), "prueba.spr", palette, odd, oddErrors);
+    // Every sprite keeps its own errors: the last one is expected to fail, and its text must not
+    // turn up as the reason when another check breaks.
+    struct ParsedSprite {
+        SpriteData sprite;
+        std::vector<std::string> errors;
+        bool ok = false;
+    };
+    const auto parse = [&](const std::string& header, int size) {
+        ParsedSprite out;
+        out.ok = parseSprite(spriteText(header, size), "prueba.spr", palette, out.sprite, out.errors);
+        return out;
+    };
+    const ParsedSprite plain = parse("sprite viejo 4x4", 4);
+    const ParsedSprite dense = parse("sprite nuevo 4x4 x2", 4);
+    // The same odd size with and without the density, so that only `x2` can explain the refusal.
+    const ParsedSprite oddPlain = parse("sprite impar 3x3", 3);
+    const ParsedSprite oddDense = parse("sprite impar 3x3 x2", 3);
+    for (const ParsedSprite* valid : {&plain, &dense, &oddPlain}) {
+        if (!valid->ok)
+            return check(false, "rechazó un sprite válido: " + (valid->errors.empty() ? "" : valid->errors.front()));
+    }
     // Width and height stay in stored pixels, and dividing by the density gives the size in the
     // world: 4 / 2 = 2 for the dense sprite, against 4 / 1 = 4 for the plain one. A side of 3
     // cannot be divided by 2, hence the refusal.
-    const bool ok = parsed && plain.density == 1 && plain.width == 4 && dense.density == 2 &&
-                    dense.width / dense.density == 2 && dense.height / dense.density == 2 && !oddParsed &&
-                    !oddErrors.empty();
-    return check(ok, errors.empty() ? "densidades o tamaños del mundo inesperados" : errors.front());
+    const SpriteData& one = plain.sprite;
+    const SpriteData& two = dense.sprite;
+    return firstFailed({{one.density == 1 && one.width == 4, "el sprite sin densidad no mide 4 en el mundo"},
+                        {two.density == 2 && two.width / two.density == 2 && two.height / two.density == 2,
+                         "el sprite x2 no mide 2x2 en el mundo"},
+                        {oddPlain.sprite.density == 1 && oddPlain.sprite.width == 3,
+                         "el sprite impar sin densidad no mide 3 en el mundo"},
+                        {!oddDense.ok && !oddDense.errors.empty(), "no dio un error por el tamaño impar x2"}});
 }
 
 Result tileVariantsStable(const RunnerData&) {
@@ -398,26 +460,35 @@
 }
 
 Result pressesAndBellows(const RunnerData&) {
-    const Level level = parseTestLevel({"level t \"t\"", "size 6x2", "legend", "# = tile:t solido", "@ = spawn:jugador",
-                                        "p = trampa:prensa periodo=2 fase=0.25 danio=4",
-                                        "f = trampa:fuelle dir=izq alcance=5 fuerza=80 periodo=3 soplo=1", "end",
-                                        "map", "@p..f.", "######", "end"});
-    const auto& traps = level.traps;
-    // The floats are compared exactly, which works because 0.25 and 1.0 have exact binary forms; a
-    // value such as 0.1 would need care. `dir=izq` must come out as -1.
-    const bool read = traps.size() == 2 && traps[0].kind == TrapKind::Press && traps[0].phase == 0.25f &&
-                      traps[0].damage == 4 && traps[1].kind == TrapKind::Bellows && traps[1].dir == -1 &&
-                      traps[1].reach == 5 && traps[1].blow == 1.0f;
+    // The same two options serve as the level's traps and, below, as the entries to accept.
+    const std::string pressOption = "trampa:prensa periodo=2 fase=0.25 danio=4";
+    const std::string bellowsOption = "trampa:fuelle dir=izq alcance=5 fuerza=80 periodo=3 soplo=1";
+    const ParsedText text = parseText({"level t \"t\"", "size 6x2", "legend", "# = tile:t solido",
+                                       "@ = spawn:jugador", "p = " + pressOption, "f = " + bellowsOption, "end",
+                                       "map", "@p..f.", "######", "end"});
+    Result broken;
+    if (parseBroken(text, broken)) return broken;
+    const auto& traps = text.level.traps;
+    if (traps.size() != 2) return check(false, num(static_cast<int>(traps.size())) + " trampas en vez de 2");
+    const Trap& press = traps[0];
+    const Trap& bellows = traps[1];
+    // The floats are compared exactly, which works because 0.25 and the whole numbers have exact
+    // binary forms; a value such as 0.1 would need care. `dir=izq` must come out as -1.
+    const Result read = firstFailed({{press.kind == TrapKind::Press && press.period == 2.0f &&
+                                          press.phase == 0.25f && press.damage == 4,
+                                      "no leyó bien la prensa"},
+                                     {bellows.kind == TrapKind::Bellows && bellows.dir == -1 && bellows.reach == 5 &&
+                                          bellows.force == 80.0f && bellows.period == 3.0f && bellows.blow == 1.0f,
+                                      "no leyó bien el fuelle"}});
+    if (!read.ok) return read;
     // Refused entries: bellows that blow for their whole period, a press with a direction, an
-    // unknown kind of trap and a phase of 1.5. The level above shows the accepted side, with a
-    // blow of 1 in a period of 3 and a phase of 0.25.
-    const bool refused = allRejected({{"", "trampa:fuelle periodo=2 soplo=2"},
-                                      {"", "trampa:prensa dir=der"},
-                                      {"", "trampa:sierra"},
-                                      {"", "trampa:prensa fase=1.5"}});
-    // If the reading went well, a failure can only come from the refusals, so `read` is enough to
-    // choose the message.
-    return check(read && refused, read ? "aceptó una trampa mal escrita" : "no leyó bien las trampas");
+    // unknown kind of trap and a phase of 1.5.
+    const std::string wrong = misjudged({{"", pressOption}, {"", bellowsOption}},
+                                        {{"", "trampa:fuelle periodo=2 soplo=2"},
+                                         {"", "trampa:prensa dir=der"},
+                                         {"", "trampa:sierra"},
+                                         {"", "trampa:prensa fase=1.5"}});
+    return check(wrong.empty(), wrong);
 }
 
 Result forgeColossusAndGlossary(const RunnerData& d) {
@@ -450,11 +521,19 @@
     // The letter z replaces a water cell in the middle row, at column 3 and row 1. Its legend
     // entry describes an enemy and no tile, so the parser has to take the cell's kind from
     // elsewhere for the water to stay whole.
-    const Level level = parseTestLevel({"level t \"t\"", "size 8x3", "legend", "# = tile:t solido",
-                                        "~ = tile:t liquido", "@ = spawn:jugador", "z = enemy:anguila", "end", "map",
-                                        "@.......", "#~~z~~~#", "########", "end"});
-    return check(level.kindAt(3, 1) == TileKind::Liquid && level.enemies.size() == 1,
-                 "la celda de la anguila no es agua");
+    const ParsedText text = parseText({"level t \"t\"", "size 8x3", "legend", "# = tile:t solido",
+                                       "~ = tile:t liquido", "@ = spawn:jugador", "z = enemy:anguila", "end", "map",
+                                       "@.......", "#~~z~~~#", "########", "end"});
+    Result broken;
+    if (parseBroken(text, broken)) return broken;
+    // The whole stretch between the two walls, so that water lost beside the eel is noticed too.
+    std::string dry;
+    for (int x = 1; x <= 6; ++x) {
+        if (text.level.kindAt(x, 1) != TileKind::Liquid) dry += " " + num(x);
+    }
+    if (!dry.empty()) return check(false, "no son agua las columnas" + dry + " (la anguila está en la 3)");
+    const int eels = static_cast<int>(text.level.enemies.size());
+    return check(eels == 1, num(eels) + " enemigos en vez de la anguila");
 }
 
 void sceneFrames(GameScene& scene, Input& input, int frames) {
@@ -508,20 +587,27 @@
 }
 
 Result darknessAndLights(const RunnerData&) {
-    const Level level = parseTestLevel({"level t \"t\"", "oscuridad 0.8", "size 4x2", "legend", "# = tile:t solido",
-                                        "@ = spawn:jugador", "a = deco:ambar anim=base luz=40", "end", "map", "@a..",
-                                        "####", "end"});
+    const ParsedText text = parseText({"level t \"t\"", "oscuridad 0.8", "size 4x2", "legend", "# = tile:t solido",
+                                       "@ = spawn:jugador", "a = deco:ambar anim=base luz=40", "end", "map", "@a..",
+                                       "####", "end"});
+    Result broken;
+    if (parseBroken(text, broken)) return broken;
+    const Level& level = text.level;
     // 0.8 has no exact binary form, so it is compared within 0.001. The size test stands before
     // decos[0] is read.
-    const bool read = std::fabs(level.oscuridad - 0.8f) < 0.001f && level.decos.size() == 1 &&
-                      std::fabs(level.decos[0].light - 40.0f) < 0.001f;
-    // Each entry is meant to be wrong in one place only: darkness above 1 with a plain decoration,
-    // then a light of 900 and an unknown option, both under the valid darkness of 0.5.
-    const bool refused = allRejected({{"oscuridad 1.5", "deco:ambar anim=base"},
-                                      {"oscuridad 0.5", "deco:ambar anim=base luz=900"},
-                                      {"oscuridad 0.5", "deco:ambar anim=base brillo=3"}});
-    return check(read && refused,
-                 read ? "aceptó una oscuridad o una luz mal escrita" : "no leyó la oscuridad o la luz");
+    const Result read = firstFailed(
+        {{std::fabs(level.oscuridad - 0.8f) < 0.001f, "no leyó la oscuridad"},
+         {level.decos.size() == 1 && std::fabs(level.decos[0].light - 40.0f) < 0.001f, "no leyó la luz"}});
+    if (!read.ok) return read;
+    // Each wrong entry is meant to be wrong in one place only: darkness above 1 with a plain
+    // decoration, then a light of 900 and an unknown option, both under a darkness of 0.5. The
+    // plain decoration under 0.5 is the valid neighbour of all three.
+    const std::string wrong = misjudged({{"oscuridad 0.8", "deco:ambar anim=base luz=40"},
+                                         {"oscuridad 0.5", "deco:ambar anim=base"}},
+                                        {{"oscuridad 1.5", "deco:ambar anim=base"},
+                                         {"oscuridad 0.5", "deco:ambar anim=base luz=900"},
+                                         {"oscuridad 0.5", "deco:ambar anim=base brillo=3"}});
+    return check(wrong.empty(), wrong);
 }
 
 Result nestOpenDescentAndDarkness(const RunnerData& d) {
